The default news picture is drawn unevenly. Its left column and top row carry a bright line that the right column and bottom row lack, although the corridor is meant to recede evenly towards the middle. Further in, the door frames become thinner than a pixel: some keep their sides but lose their top and bottom, and others vanish, so the spacing looks broken. The picture should be the same on opposite sides, and thin frames should grow fainter instead of dropping out on the way inwards. Size, colours, frame positions and the command's usage stay as they are.

`Shade` takes integer pixel coordinates and evaluates the corridor at exactly one point per pixel. Because it computes `(x - kWidth / 2.0) / (kWidth / 2.0)` from the bare integer, that point is the pixel's upper left corner. Both faults come from this: the sample is off-centre, and a single sample cannot represent an edge that is narrower than the distance between samples.

The off-centre sample shows at the border. Column 0 gives `u` = -1, while column 255 gives 127/128, about 0.992. The frame test adds 1e-3 to the depth, takes the logarithm times 4 plus 40, and checks whether the remainder is below 0.12. At depth 1 the sum is about 40.004, so the test succeeds. At depth 0.992 the sum is about 39.973, so it fails. In row 64 the leftmost pixel therefore comes out as 47, 54, 44, and the rightmost as 0, 0, 0. The top row is lit and the bottom row is not for the same reason.

The second fault follows from the frame's thickness. A frame starts where the depth plus 1e-3 equals a power of e to the quarter, and it covers about 3 percent of that value. One of them lies between depths 0.2855 and 0.2942, which is 18.27 to 18.83 rows from the middle. The present samples sit at whole row distances, so 18 and 19 both miss it. Its sides lie 36.5 to 37.7 columns out and are hit at 37, so it has sides but no top or bottom. The frame between depths 0.1728 and 0.1781 falls between the samples in both directions and is not drawn at all.

Adding half a pixel to `x` and `y` would make the picture symmetric, but it would only change which thin frames are lost. Forcing each frame to be at least one pixel wide would keep them visible, but the inner ones would then look too heavy and run together, which spoils the recession. I prefer to average several samples over the area of each pixel, because a frame that covers part of a pixel then contributes that part of its brightness.

I choose 8 samples along each axis, placed at the centres of an 8 by 8 grid of cells. That means 64 evaluations per pixel for 32768 pixels, about two million logarithms, which is acceptable for a tool that draws one small picture. The light does not depend on the channel, so I compute it once per pixel and let `Shade` apply only the tint and the clamp. Otherwise the sampling would be repeated three times.

The light is linear in the depth and in whether the point is on a frame. I can therefore sum the depths and count the frame hits, and apply 0.55 and 0.25 once to the averages. This also makes the symmetry exact. The picture's half sizes and the sample count are powers of two, so the depths and their sum are represented without rounding. Mirrored pixels add the same values in a different order and still arrive at the same sum. Adding up finished light values could differ in the last digit, and the conversion to `unsigned char` could then turn that into a different byte.

With the new sampling, the leftmost and rightmost pixels of row 64 both become 6, 7, 5. One of the eight sample columns still touches the outermost frame, but it now does so on both sides. For the frame that loses its top, I take column 128 and row 45, which spans distances 18 to 19 from the middle. Today its green value is 83, with no frame in it. Five of its eight sample rows now fall on the frame, which gives 118, against 82 in row 44 and 86 in row 46.

The sampling has a limit. Within about two rows of the middle, a frame is thinner than the gap between sample rows and can still slip through. The frames there are only a pixel or so apart, so I do not think more samples are worth their cost. The 1e-3 stays: no sample lands exactly on the middle any more, but removing it would shift the frames, and the frame test should remain finite at depth 0. The explanation of the -27.6 + 40 sum still holds for that depth.

Each row still gets its filter byte and three bytes per pixel, so the 769 bytes per row that the compression bound refers to remain correct. A test should decode the picture and check that column `x` equals column 255 - `x`, and that row `y` equals row 127 - `y`. It should also check that row 45 is clearly brighter than rows 44 and 46 in column 128. A comparison with a stored copy of the old picture would have to be renewed, since the pixel values change on purpose.

@@ -14,6 +14,9 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+// Samples along each side of a pixel. The inner frames are thinner than a pixel, so a single sample
+// would miss some of their edges. A power of two keeps the sums in Light exact.
+constexpr int kSamples = 8;
 
 // PNG stores its integers with the highest byte first: 256 becomes 0, 0, 1, 0.
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -30,18 +33,46 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// Grey-green light falling off from the middle, with the edges of nested door frames.
-unsigned char Shade(int x, int y, int channel) {
+// The distance of a point from the middle of the picture. The point is given in pixels from the
+// upper left corner, so the middle of the first pixel is at 0.5, 0.5.
+double Depth(double x, double y) {
   const double u = (x - kWidth / 2.0) / (kWidth / 2.0);
   const double v = (y - kHeight / 2.0) / (kHeight / 2.0);
   // Taking the larger distance makes lines of equal depth rectangles in the picture's proportions,
   // from 0 in the middle to 1 at the edge.
-  const double depth = std::max(std::abs(u), std::abs(v));
+  return std::max(std::abs(u), std::abs(v));
+}
+
+// Whether a point at this depth lies on the edge of one of the nested door frames.
+bool OnFrame(double depth) {
   // The logarithm spaces the frames by a constant ratio, each about 1.28 times as large as the one
   // inside it. The 1e-3 keeps the logarithm finite in the middle, and the 40 keeps the remainder
   // positive: there the sum is about -27.6 + 40 = 12.4.
-  const bool frame = std::fmod(std::log(depth + 1e-3) * 4.0 + 40.0, 1.0) < 0.12;
-  const double light = (1.0 - depth) * 0.55 + (frame ? 0.25 : 0.0);
+  return std::fmod(std::log(depth + 1e-3) * 4.0 + 40.0, 1.0) < 0.12;
+}
+
+// The light falling off from the middle, averaged over the area of one pixel. A frame that covers
+// only part of the pixel adds that part of its brightness.
+double Light(int x, int y) {
+  // The depths are added up before any factor is applied: their sum is exact, so that mirrored
+  // pixels get the same light whatever the order of their samples.
+  double depthSum = 0.0;
+  int frameHits = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    const double sampleY = y + (row + 0.5) / kSamples;
+    for (int column = 0; column < kSamples; ++column) {
+      const double sampleX = x + (column + 0.5) / kSamples;
+      const double depth = Depth(sampleX, sampleY);
+      depthSum += depth;
+      if (OnFrame(depth)) ++frameHits;
+    }
+  }
+  const double total = kSamples * kSamples;
+  return (1.0 - depthSum / total) * 0.55 + frameHits / total * 0.25;
+}
+
+// One colour channel of the grey-green tint at the given light.
+unsigned char Shade(double light, int channel) {
   const double tint[3] = {0.75, 0.85, 0.7};
   return static_cast<unsigned char>(std::clamp(light * tint[channel] * 255.0, 0.0, 255.0));
 }
@@ -50,8 +81,10 @@
   std::vector<unsigned char> rows;
   for (int y = 0; y < kHeight; ++y) {
     rows.push_back(0);  // no filter
-    for (int x = 0; x < kWidth; ++x)
-      for (int channel = 0; channel < 3; ++channel) rows.push_back(Shade(x, y, channel));
+    for (int x = 0; x < kWidth; ++x) {
+      const double light = Light(x, y);
+      for (int channel = 0; channel < 3; ++channel) rows.push_back(Shade(light, channel));
+    }
   }
   // The bound is the worst case for 128 rows of 1 + 256 * 3 = 769 bytes; compress2 then overwrites
   // it with the real length, to which the buffer is cut.
